Input delivery loses events when code outside the pointer, key and text handlers throws. Handler exceptions are already reported by hook and object. An exception from the delivery observer, or from a graphic's own hit test, instead escapes the loop over the frame's events, and the events still waiting in that batch are gone. One faulty graphic can thus swallow a release.

Please make such failures cost only the call that failed. The observed event should still be delivered, and the faulty graphic should count as not hit, also for direct raycast queries. Reports should name the graphic or the input event, without revealing typed text.

The weak point is the loop over `batch` in the input step. `batch.swap(queue_)` empties the queue before anything is delivered, so from then on the frame's events exist only in a local deque. If anything throws out of the loop, that deque is destroyed and every event not yet delivered goes with it. Nothing puts them back, so they are not retried in the next frame either.

Handlers are not the cause. `Execute` wraps each handler call in a `try`, reports the exception with the hook and the object's name, and continues with the next component. The policy I need therefore already exists. It just does not cover the other foreign code that runs during delivery.

The first piece of such code is `observer_`, a `std::function` that the loop calls just before `Deliver(e)`. It only watches the stream, for example to record a run's input. Because it runs first, an exception from it also prevents the very event it was shown from being delivered. A recorder that cannot write would therefore change what the game receives, which is the wrong way round.

The second piece is `g->Raycast(point)`. It is virtual, so any kind of graphic can bring its own test. When one throws, the whole search ends: graphics beneath it are not asked, and hits already collected are discarded. Presses, moves and releases probably all rely on this search. A throw during a release is the worst case, because the object that took the press may then never learn that the pointer has gone up.

Take a batch of `Down(0, p)`, `Up(0, p)` and `KeyPress(Key::Space)`, with an observer that throws a `std::runtime_error` saying "disk full" on its first call. Under the present lines the exception leaves the loop at the first event. None of the three is delivered, and the queue has already been emptied. With the new behaviour the failure is reported as "Failed to run the delivery observer on 'pointer 0 down': disk full." and all three events are delivered. If the observer keeps throwing, there are two more reports, for 'pointer 0 up' and 'key Space down'.

For the hit test, suppose the graphics in drawing order are Panel, Label and Badge, that all three take raycasts, and that the point lies on all of them. The walk goes backwards, so Badge is asked first. If its test throws "no sprite", today's result is the exception and no hits at all. With the new lines Badge is reported by name, `hit` stays false for it, and the walk continues to Label and Panel. The result is Label followed by Panel, so Label becomes the topmost hit.

Counting a failing graphic as not hit is a choice, since it could also count as hit. I prefer not hit, because a graphic that cannot say where it is should not block the working elements beneath it. An invisible blocker would be harder to diagnose than a control that ignores the pointer while the log names it. The consequence is that a press may land on something behind the faulty graphic, which I accept.

I put the `try` and the report into one small helper, `Guarded`, and let `Execute` use it as well. Otherwise the same block would appear four times and the copies could drift apart. For handlers nothing changes: the `ErrorScope` is still opened first with the same arguments, the report carries the same hook and object name, and the loop still moves on to the next component.

The helper takes the name for the report as a callable instead of a string. The hit test runs for each eligible graphic on each search, and describing an event builds strings, so neither should pay for a name that is almost never needed. With a callable, the name is produced in the `catch` branch alone. For the same reason I open no `ErrorScope` around the observer or the hit test, because the scope used by `Execute` needs its name up front. If a multicast inside an observer reports a failure of its own, it will not mention the input event, which seems a fair price.

I also guard `Deliver(e)` as a whole, although handlers and hit tests are covered below it. Little should still reach that level, perhaps a failed allocation while the targets are being looked up. But the loop is the place where an escape costs unrelated events, so it is the right place for a last boundary. It cannot complete the delivery that failed halfway. It only ensures that the next event gets its turn.

An alternative is to leave the exceptions alone and push the undelivered events back onto `queue_`. That delays input by a frame and mixes it with events that handlers have queued in the meantime. It also does nothing for the event that was being processed, and an observer that always throws would then let no event through. Reporting and continuing is simpler and matches how handlers are already treated.

The report has to say which event was in progress, as there is no scene object to name in the loop. `DescribeEvent` gives the pointer id with its action, or the key with its direction. For text it says just "text input", because what a player types may be private and does not belong in a log. The `Key` values get readable names so that nobody has to look up enum numbers, and a kind outside the enum reads as "unknown event".

Callers will notice two things. An exception from an observer or a hit test no longer travels up through the input step, so code that expected to catch one there has to look at the reports instead. A direct call to `RaycastAll` likewise returns the remaining hits instead of throwing. I know of no caller that depends on either exception, but the tests around recording and replay should be checked for it. A graphic that always throws is also reported on every search that reaches it, just as a handler that always throws is reported on every call.

Tests should pin down both boundaries. One installs an observer that throws on its first call, queues a press and a release over a button, and expects the click as well as one report naming the press. Another places a graphic with a throwing `Raycast` over a working one and expects the lower one from `RaycastTop`. A third throws from the observer on a text event and checks that the typed string does not appear in the report. The existing checks on handler failures should pass as they are.

@@ -20,8 +20,10 @@
 // hit-tested, its press and drag targets are stored under the pointer's id, and later moves and
 // the release go to those targets rather than to whatever lies beneath. Key and text events go to
 // the selected object. Handlers may feed events or change the selection while they run, so the
-// code passes them copies and looks state up again afterwards. Systems also form a chain in which
-// the newest is current.
+// code passes them copies and looks state up again afterwards. They may also throw, as may the
+// delivery observer and a graphic's own hit test. Such an exception is reported and costs the one
+// call it came from, not the rest of the frame's input. Systems also form a chain in which the
+// newest is current.
 EventSystem*& Newest() {
   static EventSystem* newest = nullptr;
   return newest;
@@ -39,6 +41,18 @@
     }
   }
   return nullptr;
+}
+
+// Runs `call` and reports an exception from it, so that the caller can carry on. `who` returns
+// the name for the report. It is asked only when there is a report to make, because building a
+// name for every event and every graphic would be wasted work.
+template <class Who, class Call>
+void Guarded(const char* operation, Who who, Call call) {
+  try {
+    call();
+  } catch (...) {
+    ReportException(operation, who(), std::current_exception());
+  }
 }
 
 // Calls the handler on every enabled component of `object` that implements I. An
@@ -52,11 +66,7 @@
     // destroyed or disabled it.
     if (!IsAlive(c) || !c->isActiveAndEnabled()) continue;
     ErrorScope scope(hook, object->name());
-    try {
-      call(*h);
-    } catch (...) {
-      ReportException(hook, object->name(), std::current_exception());
-    }
+    Guarded(hook, [&] { return object->name(); }, [&] { call(*h); });
   }
 }
 
@@ -67,6 +77,56 @@
   SceneObject* target = FindHandler<I>(start);
   if (target) Execute<I>(target, hook, call);
   return target;
+}
+
+const char* KeyName(Key key) {
+  switch (key) {
+    case Key::Unknown:
+      break;
+    case Key::Space:
+      return "Space";
+    case Key::Return:
+      return "Return";
+    case Key::Escape:
+      return "Escape";
+    case Key::Backspace:
+      return "Backspace";
+    case Key::Tab:
+      return "Tab";
+    case Key::Left:
+      return "Left";
+    case Key::Right:
+      return "Right";
+    case Key::Up:
+      return "Up";
+    case Key::Down:
+      return "Down";
+  }
+  return "Unknown";
+}
+
+// Names an event in an error report, such as "pointer 0 down" or "key Space up".
+std::string DescribeEvent(const InputEvent& e) {
+  const std::string pointer = "pointer " + std::to_string(e.pointerId);
+  const std::string key = std::string("key ") + KeyName(e.key);
+  switch (e.kind) {
+    case InputEvent::Kind::PointerDown:
+      return pointer + " down";
+    case InputEvent::Kind::PointerMove:
+      return pointer + " move";
+    case InputEvent::Kind::PointerUp:
+      return pointer + " up";
+    case InputEvent::Kind::PointerCancel:
+      return pointer + " cancel";
+    case InputEvent::Kind::KeyDown:
+      return key + " down";
+    case InputEvent::Kind::KeyUp:
+      return key + " up";
+    case InputEvent::Kind::Text:
+      // What was typed may be private, so it stays out of the report.
+      return "text input";
+  }
+  return "unknown event";
 }
 
 // Graphics of one canvas tree in drawing order (parents before children, siblings in order).
@@ -115,8 +175,12 @@
   std::deque<InputEvent> batch;
   batch.swap(queue_);
   for (const InputEvent& e : batch) {
-    if (observer_) observer_(e);
-    Deliver(e);
+    auto describe = [&] { return DescribeEvent(e); };
+    // The observer only watches, so its failure must not keep the event from being delivered.
+    if (observer_) Guarded("the delivery observer", describe, [&] { observer_(e); });
+    // The batch has already left the queue. An exception escaping from here would lose the events
+    // after this one.
+    Guarded("input delivery", describe, [&] { Deliver(e); });
   }
 }
 
@@ -176,7 +240,11 @@
       Graphic* g = drawn[n];
       if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
       if (!CanvasGroup::BlocksRaycasts(g->sceneObject())) continue;
-      if (g->Raycast(point)) hits.push_back(g);
+      // A graphic whose test throws counts as not hit, and the search goes on to those beneath it.
+      // Otherwise one faulty graphic could keep a release from the object that took the press.
+      bool hit = false;
+      Guarded("Raycast", [&] { return g->name(); }, [&] { hit = g->Raycast(point); });
+      if (hit) hits.push_back(g);
     }
   }
   return hits;
